Rework how the Tokyo/JGD2000 and grid-only shifts describe their direction. Today the ellipsoids and offset signs of a direction are spelled out separately in the three-parameter functions and again in the plane functions. The plane conversion also takes a shift function and a separate flag that must agree with it. A wrong pairing compiles and could write an unshifted point as if it were a result. We want each direction's ellipsoids, offsets and fallback to be stated in one place and used from there. Return values, outputs and public signatures must stay the same.

The need here is structural, since I find no wrong result in the present functions. A direction of the Tokyo/JGD2000 change consists of a start ellipsoid, an end ellipsoid, a sign for the three geocentric offsets, a grid function and a fallback. At present these facts are scattered over several function bodies, and only careful reading confirms that they agree.

ThreeParameterShiftForward fetches both ellipsoids, converts on Bessel, adds the three offsets and converts back on GRS80. ThreeParameterShiftInverse does the same with the ellipsoids exchanged and the offsets subtracted, and it does so twice because of its height correction. The six additions and subtractions in the inverse and the three in the forward function each carry their sign by hand, so one mistyped sign would compile without complaint.

The plane functions repeat the ellipsoid pair as arguments to ShiftPlane. They also pass a LatLonShift and a bool named alwaysWrites, which tells ShiftPlane how to read a false from that function. The flag is really a property of the function: ShiftDatumForwardWithFallback fills its outputs even when it returns false, while ShiftDatumForward does not. Nothing ties the two arguments together.

The dangerous mismatch is easy to trace. If someone passed ShiftDatumForward with alwaysWrites set to true, a point without a grid value would leave lat2 and lon2 at their starting values, lat and lon. ShiftPlane would then project that unshifted position and write it to x2 and y2. The opposite mismatch, a fallback function with the flag set to false, would throw away a usable fallback position. No current call makes either mistake, but the signature invites both.

I want two small records. GeocentricStep holds the two ellipsoids and the three offsets of one direction of the three-parameter shift. ShiftRoute holds the two ellipsoids, the grid function and the fallback function, with nullptr where nothing stands in for the grid. The reverse step takes its values from kTokyoToJgd2000, with the ellipsoids exchanged and the signs turned, so the numbers -146.414, 507.337 and 680.507 are still written once.

A smaller remedy would be to keep the function pointer and replace the bool with a two-valued enum. That would make the calls easier to read, but the two arguments could still contradict each other. A nullptr fallback removes the contradiction, because the absence of a fallback is the very fact that the flag was meant to express. I also considered one record for everything, but the grid-only shifts have no geocentric offsets, and meaningless zeros in their records would look like a real translation.

With the step as data, one helper, TranslateDatum, can carry a point to the other ellipsoid in either direction. The forward function calls it once at height 0. The inverse function calls it once at height 0 to measure the miss and again at the negated miss. The two passes have to stay, because the inverse must land on the Bessel surface, and folding them into a single call would change its results.

The sign handling deserves a check with numbers. For a geocentric x of 1000, the forward function computes 1000 + (-146.414), which is 853.586, and the inverse computes 1000 - (-146.414), which is 1146.414. With the steps, the inverse adds the stored 146.414 and again gets 1146.414. For a geocentric y of 1000, the inverse goes from 1000 - 507.337 to 1000 + (-507.337), and both give 492.663. Subtracting a double and adding its negation round identically, so this rewriting does not itself introduce a numeric difference.

One edge case is easy to lose in the helper. GeocentricToGeodetic leaves its outputs untouched on the polar axis, and the present functions prepare for that by starting phi and lambda at the input angles and the height at 0. The inverse even resets phi and lambda before its second pass. TranslateDatum therefore has to set phi2, lambda2 and h2 to those same values before the conversion back. It takes its input angles by value, so the outputs of the first pass cannot leak into the second.

The order of grid first and fallback second moves into ShiftLatLon, which reports None, Grid or Fallback. A bool has too few values for this: ShiftPlane needs to know whether there is a position at all and also whether the grid produced it. The degree functions with fallback only compare the result with ShiftSource::Grid. Both three-parameter functions always return true, so a route that has a fallback never ends in None, and those functions go on filling their outputs in every case.

The outcomes for a plane point in zone 10 without a grid value show that the contract holds. ShiftPlaneForward today gets false from the grid with alwaysWrites false, so it returns false and leaves x2 and y2 alone; with the route, the source is None and the outcome is the same. ShiftPlaneForwardWithFallback today projects the three-parameter position, writes it and returns false; with the route, the source is Fallback, the position is written and the result is again false. For zone 20, PlaneToLatLon fails first in both forms, so no shift is tried.

Callers record the result of the fallback functions as whether the grid had a value, so Fallback must keep mapping to false even though it is a successful shift. That is why ShiftPlane ends by comparing the source with Grid and not by testing for None. The comments that mention alwaysWrites have to change with it, because the name disappears, but what they say about false with filled outputs remains true and worth keeping.

The grid-only routes keep GRS80 on both sides. They must not borrow the ellipsoids of the Tokyo steps, because then the plane conversions would add a change of ellipsoid to the grid's own correction. The routes and steps can be constexpr, since they hold only enum values, numbers and function addresses. No mutable state arises from them, and using them from several threads is as safe as before.

Tests should pin the behaviour and not the records. A forward shift followed by the inverse should return close to the starting degrees, which catches a wrong sign or exchanged ellipsoids. With an empty grid, both plane functions with fallback should return false with changed outputs, while ShiftPlaneForward and ShiftPlaneInverse should return false and leave recognisable starting values in x2 and y2. A zone outside 1 to 19 should leave the outputs alone in all four. With a loaded grid, the functions with fallback should return true, which confirms that the grid still comes first.

@@ -13,38 +13,88 @@
 namespace conversion {
 namespace {
 
-// Geocentric offsets, added on the way from Bessel to GRS80 and subtracted on the way back. They
-// are in the unit of the ellipsoid's axis.
-constexpr double kTokyoToJgd2000X = -146.414;
-constexpr double kTokyoToJgd2000Y = 507.337;
-constexpr double kTokyoToJgd2000Z = 680.507;
+// One direction of the three-parameter shift: the ellipsoids it leads between and the geocentric
+// offsets added on the way, which are in the unit of the ellipsoid's axis.
+struct GeocentricStep {
+    EllipsoidKind from, to;
+    double dx, dy, dz;
+};
+
+constexpr GeocentricStep kTokyoToJgd2000 = {EllipsoidKind::Bessel, EllipsoidKind::Grs80, -146.414,
+                                            507.337, 680.507};
+// The way back swaps the ellipsoids and takes every offset with the opposite sign.
+constexpr GeocentricStep kJgd2000ToTokyo = {kTokyoToJgd2000.to, kTokyoToJgd2000.from,
+                                            -kTokyoToJgd2000.dx, -kTokyoToJgd2000.dy,
+                                            -kTokyoToJgd2000.dz};
+
+// Carries a point from step.from to step.to. Angles are in radians. The outputs start as the input
+// angles and height 0, because GeocentricToGeodetic writes nothing on the polar axis.
+void TranslateDatum(const GeocentricStep& step, double phi, double lambda, double h, double& phi2,
+                    double& lambda2, double& h2)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    GeodeticToGeocentric(phi, lambda, h, *GetEllipsoid(step.from), x, y, z);
+    phi2 = phi;
+    lambda2 = lambda;
+    h2 = 0.0;
+    GeocentricToGeodetic(x + step.dx, y + step.dy, z + step.dz, *GetEllipsoid(step.to), phi2,
+                         lambda2, h2);
+}
 
 using LatLonShift = bool (*)(double, double, double&, double&);
 
-// Plane -> latitude/longitude -> shift -> plane. The shift's outputs are
-// written only when it reports a value unless alwaysWrites is set.
-bool ShiftPlane(double x, double y, int zone, EllipsoidKind from, EllipsoidKind to,
-                LatLonShift shift, bool alwaysWrites, double& x2, double& y2)
+// One direction of a datum change. fallback stands in where the grid has no value; it is nullptr
+// when nothing does.
+struct ShiftRoute {
+    EllipsoidKind from, to;
+    LatLonShift grid, fallback;
+};
+
+constexpr ShiftRoute kTokyoForward = {kTokyoToJgd2000.from, kTokyoToJgd2000.to, ShiftDatumForward,
+                                      ThreeParameterShiftForward};
+constexpr ShiftRoute kTokyoInverse = {kJgd2000ToTokyo.from, kJgd2000ToTokyo.to, ShiftDatumInverse,
+                                      ThreeParameterShiftInverse};
+constexpr ShiftRoute kGridForward = {EllipsoidKind::Grs80, EllipsoidKind::Grs80, ShiftDatumForward,
+                                     nullptr};
+constexpr ShiftRoute kGridInverse = {EllipsoidKind::Grs80, EllipsoidKind::Grs80, ShiftDatumInverse,
+                                     nullptr};
+
+enum class ShiftSource { None, Grid, Fallback };
+
+// Tries the grid of a route before its fallback. With None, lat2 and lon2 stay as they were.
+ShiftSource ShiftLatLon(const ShiftRoute& route, double lat, double lon, double& lat2,
+                        double& lon2)
+{
+    if (route.grid(lat, lon, lat2, lon2))
+        return ShiftSource::Grid;
+    if (route.fallback != nullptr && route.fallback(lat, lon, lat2, lon2))
+        return ShiftSource::Fallback;
+    return ShiftSource::None;
+}
+
+// Plane -> latitude/longitude -> shift -> plane, along one route. x2 and y2 are written only when
+// the route's grid or its fallback gives a position.
+bool ShiftPlane(const ShiftRoute& route, double x, double y, int zone, double& x2, double& y2)
 {
     double lat = 0.0;
     double lon = 0.0;
-    if (!PlaneToLatLon(x, y, zone, from, lat, lon))
+    if (!PlaneToLatLon(x, y, zone, route.from, lat, lon))
         return false;
     double lat2 = lat;
     double lon2 = lon;
-    const bool grid = shift(lat, lon, lat2, lon2);
-    if (!grid && !alwaysWrites)
+    const ShiftSource source = ShiftLatLon(route, lat, lon, lat2, lon2);
+    if (source == ShiftSource::None)
         return false;
     // Local results keep x2 and y2 untouched when the conversion back to the plane fails.
     double outX = 0.0;
     double outY = 0.0;
-    if (!LatLonToPlane(lat2, lon2, zone, to, outX, outY))
+    if (!LatLonToPlane(lat2, lon2, zone, route.to, outX, outY))
         return false;
     x2 = outX;
     y2 = outY;
-    // With alwaysWrites set, false can come with x2 and y2 filled from the fallback. The earlier
-    // returns of false leave them as they were.
-    return grid;
+    // Here false comes with x2 and y2 filled from the fallback. The earlier returns of false leave
+    // them as they were.
+    return source == ShiftSource::Grid;
 }
 
 } // namespace
@@ -96,14 +146,8 @@
 // Takes the point at height 0 on the Bessel ellipsoid and drops the height that results on GRS80.
 bool ThreeParameterShiftForward(double lat, double lon, double& lat2, double& lon2)
 {
-    const Ellipsoid& bessel = *GetEllipsoid(EllipsoidKind::Bessel);
-    const Ellipsoid& grs80 = *GetEllipsoid(EllipsoidKind::Grs80);
-    double phi = lat * kDegToRad;
-    double lambda = lon * kDegToRad;
-    double x = 0.0, y = 0.0, z = 0.0, h = 0.0;
-    GeodeticToGeocentric(phi, lambda, 0.0, bessel, x, y, z);
-    GeocentricToGeodetic(x + kTokyoToJgd2000X, y + kTokyoToJgd2000Y, z + kTokyoToJgd2000Z, grs80,
-                         phi, lambda, h);
+    double phi = 0.0, lambda = 0.0, h = 0.0;
+    TranslateDatum(kTokyoToJgd2000, lat * kDegToRad, lon * kDegToRad, 0.0, phi, lambda, h);
     lat2 = phi * kRadToDeg;
     lon2 = lambda * kRadToDeg;
     return true;
@@ -114,22 +158,12 @@
 // starts at -30.
 bool ThreeParameterShiftInverse(double lat, double lon, double& lat2, double& lon2)
 {
-    const Ellipsoid& bessel = *GetEllipsoid(EllipsoidKind::Bessel);
-    const Ellipsoid& grs80 = *GetEllipsoid(EllipsoidKind::Grs80);
     const double phiIn = lat * kDegToRad;
     const double lambdaIn = lon * kDegToRad;
-    double x = 0.0, y = 0.0, z = 0.0;
-    double phi = phiIn, lambda = lambdaIn, h1 = 0.0;
-    GeodeticToGeocentric(phiIn, lambdaIn, 0.0, grs80, x, y, z);
-    GeocentricToGeodetic(x - kTokyoToJgd2000X, y - kTokyoToJgd2000Y, z - kTokyoToJgd2000Z, bessel,
-                         phi, lambda, h1);
+    double phi = 0.0, lambda = 0.0, miss = 0.0, h = 0.0;
+    TranslateDatum(kJgd2000ToTokyo, phiIn, lambdaIn, 0.0, phi, lambda, miss);
     // Start again at the height that lands the result on the Bessel surface.
-    double h = 0.0;
-    phi = phiIn;
-    lambda = lambdaIn;
-    GeodeticToGeocentric(phiIn, lambdaIn, -h1, grs80, x, y, z);
-    GeocentricToGeodetic(x - kTokyoToJgd2000X, y - kTokyoToJgd2000Y, z - kTokyoToJgd2000Z, bessel,
-                         phi, lambda, h);
+    TranslateDatum(kJgd2000ToTokyo, phiIn, lambdaIn, -miss, phi, lambda, h);
     lat2 = phi * kRadToDeg;
     lon2 = lambda * kRadToDeg;
     return true;
@@ -139,45 +173,35 @@
 // parameters. The outputs are filled in both cases.
 bool ShiftDatumForwardWithFallback(double lat, double lon, double& lat2, double& lon2)
 {
-    if (ShiftDatumForward(lat, lon, lat2, lon2))
-        return true;
-    ThreeParameterShiftForward(lat, lon, lat2, lon2);
-    return false;
+    return ShiftLatLon(kTokyoForward, lat, lon, lat2, lon2) == ShiftSource::Grid;
 }
 
 bool ShiftDatumInverseWithFallback(double lat, double lon, double& lat2, double& lon2)
 {
-    if (ShiftDatumInverse(lat, lon, lat2, lon2))
-        return true;
-    ThreeParameterShiftInverse(lat, lon, lat2, lon2);
-    return false;
-}
-
-// alwaysWrites is true because the fallback's false still comes with a usable position.
+    return ShiftLatLon(kTokyoInverse, lat, lon, lat2, lon2) == ShiftSource::Grid;
+}
+
+// A result of false still comes with a usable position where the fallback stands in.
 bool ShiftPlaneForwardWithFallback(double x, double y, int zone, double& x2, double& y2)
 {
-    return ShiftPlane(x, y, zone, EllipsoidKind::Bessel, EllipsoidKind::Grs80,
-                      ShiftDatumForwardWithFallback, true, x2, y2);
+    return ShiftPlane(kTokyoForward, x, y, zone, x2, y2);
 }
 
 bool ShiftPlaneInverseWithFallback(double x, double y, int zone, double& x2, double& y2)
 {
-    return ShiftPlane(x, y, zone, EllipsoidKind::Grs80, EllipsoidKind::Bessel,
-                      ShiftDatumInverseWithFallback, true, x2, y2);
+    return ShiftPlane(kTokyoInverse, x, y, zone, x2, y2);
 }
 
 // Both plane conversions use GRS80, unlike the fallback pair, so only the grid moves the point.
 // Where the grid has no value, x2 and y2 stay unchanged.
 bool ShiftPlaneForward(double x, double y, int zone, double& x2, double& y2)
 {
-    return ShiftPlane(x, y, zone, EllipsoidKind::Grs80, EllipsoidKind::Grs80, ShiftDatumForward,
-                      false, x2, y2);
+    return ShiftPlane(kGridForward, x, y, zone, x2, y2);
 }
 
 bool ShiftPlaneInverse(double x, double y, int zone, double& x2, double& y2)
 {
-    return ShiftPlane(x, y, zone, EllipsoidKind::Grs80, EllipsoidKind::Grs80, ShiftDatumInverse,
-                      false, x2, y2);
+    return ShiftPlane(kGridInverse, x, y, zone, x2, y2);
 }
 
 } // namespace conversion
